The first shop visit can vanish from our analytics. When a player first opens the shop before the analytics manager is ready, "Shop First Visit" is dropped, yet "First Time Shop" is stored as 1, so the event is never sent for that player. A visit should use up that mark only when its event can go out. Until then, visits are neither marked nor counted as revisits, and the first visit after readiness is reported as the first. Please also separate the pause and shop reporting from the choice by screen name, keeping the other events unchanged.

LogOpenAnalytics currently does two jobs. It decides from the screen name whether an open deserves an event, and it also contains the complete rules for a pause and for a shop visit. The pause rules only read the active scene's name. The shop rules read and write a stored setting and raise a counter, and that is where the defect is.

In the "UIShop" branch, a value of 0 for "First Time Shop" leads to a call to LogEventNoParam with "Shop First Visit", followed immediately by SetInt with 1. The code treats the logging call as if it always delivered. It does not: AnalyticsManager starts a dependency check when it is created and drops every logging call until that check succeeds. Dropped calls are not queued, and after a failed check they stay dropped for the whole run.

So the event and the setting can disagree. The event is gone, while the setting is committed to disk and survives restarts. Every later visit then takes the else branch and is reported as a revisit, so the player has revisits with no first visit. The loss is probably most likely early in a run, because AnalyticsManager::Get() creates the manager when there is none. If the shop open is what creates it, the check may well not have finished by the time the event is logged.

Take a player with no stored value who opens the shop three times, with the manager becoming ready between the first and second visits. Under the present lines, visit one loses its event and stores 1, visit two logs "Revisit" with 1, and visit three logs "Revisit" with 2. "Shop First Visit" never goes out. Under the new lines, visit one sends nothing and stores nothing, visit two logs "Shop First Visit" and stores 1, and visit three logs "Revisit" with 1.

If the manager is ready from the start, the same three visits give identical results before and after: "Shop First Visit", then "Revisit" with 1, then "Revisit" with 2. The event names, the parameter name, the setting's key and its stored value of 1 all stay as they are, so existing data is read as before. A player whose setting is already 1 continues with revisits, because nothing in the store says whether the earlier event was delivered.

The manager already offers what the fix needs, namely isAnalyticsReady(). LogFirstShopVisit asks it first and returns if the answer is false, leaving the setting untouched. Only when the manager is ready does it log the event and store the mark, in the same order as today. I still obtain the manager through AnalyticsManager::Get() before testing readiness, so a shop open still brings the manager into being and starts its check. Without that, a shop open could find no manager at all and do nothing to get one ready.

One alternative is to keep the unsent event here and deliver it once the manager becomes ready. That would add a queue outside the class that deliberately has none, and the queued event would still be lost if the program closed first. The stored setting already is a durable record that the first visit is outstanding, so leaving it at 0 is enough. The cost is that the event describes the first visit that could be reported, which may be a later one than the first that took place. For a once-per-player event I prefer that to losing it altogether.

A run whose check fails never becomes ready. Each shop visit in that run then finds the mark still at 0, sends nothing and leaves the mark alone. The next run with a working check reports the first visit. While the mark is outstanding, shopVisitCount does not rise either, which fits the existing rule that the first visit skips the count. Revisit numbering therefore starts at 1 after the visit that was reported as the first.

Revisits are a different matter, and I leave their rule alone. Once the mark is stored, the counter rises on every visit even if the manager is not ready and that event is dropped. The number says how many revisits this run has had, so a gap between reported numbers is still truthful, and a later event carries the correct count. Holding the counter back would make the reported number too low.

Since the shop rule now depends on readiness, I give it functions of its own instead of nesting another condition in the chain. FirstShopVisitPending answers the question about the setting, LogFirstShopVisit and LogShopRevisit each handle one outcome, and the key lives in one constant. That last point matters because the key is both read and written: if the two literals ever drifted apart, every visit would count as the first.

The pause rule moves into LogPause for the same reason, so that LogOpenAnalytics only selects by screen name. It can use ActiveSceneName(), which returns an empty string when no scene is active, exactly what the present two lines build by hand. An active scene named "Endless" still gives the "Endless" event, a name such as "Level3" still gives "Challenge", and any other name or no scene still logs nothing. The manager is still requested only when there is an event to log, so a pause elsewhere does not create it. I considered a table of screen names and functions, but with three screens a short chain is easier to read.

Two things outside this code need checking. Other code that reads "First Time Shop" as meaning that the shop has been opened would now see 0 for longer when analytics is not ready. I expect the key serves only this event, as it sits beside the logging call, but that is an inference. Any test that opens the shop with an unready manager and then inspects the setting or shopVisitCount would also need a look.

A test should pin down the unready case first: open "UIShop" before the check succeeds and expect the setting still at 0 and shopVisitCount still at 0. After readiness, the next open should log "Shop First Visit" once and store 1, and the one after it should log "Revisit" with 1. A second test should keep the manager ready throughout and confirm the sequence is unchanged. For pauses, it is enough to cover "Endless", a name containing "Level", an unrelated name and no active scene.

@@ -3,6 +3,10 @@
  * controller; later UIManager calls the Dispatch methods as it pushes and closes, and each passes
  * the notice on only if the controller implements that handler. Calls from buttons go the other
  * way, through Open, Close and Back into UIManager.
+ *
+ * Open also reports some screens to analytics, before the screen itself is asked for. The first
+ * visit to the shop is reported once per player; the mark that says so is stored only by a visit
+ * made while the analytics manager is ready, because the manager drops events until then.
  */
 #include "game/ui/UIScreen.h"
 
@@ -69,28 +73,52 @@
 
 namespace {
 
-// Called before the open is attempted, so an event is logged even if the screen then fails to
-// open. A pause counts as "Endless" only on an exact scene name, as "Challenge" when the name
-// contains "Level", and is otherwise not logged.
+// The setting that marks the first shop visit as reported: absent or 0 until then, 1 afterwards.
+constexpr const char* kFirstShopVisitKey = "First Time Shop";
+
+// A pause counts as "Endless" only on an exact scene name, as "Challenge" when the name contains
+// "Level", and is otherwise not logged.
+void LogPause() {
+  const std::string scene = Engine::Get().scenes().ActiveSceneName();
+  if (scene == "Endless")
+    AnalyticsManager::Get().LogEventWithString("Endless", "Pause", "Click");
+  else if (scene.find("Level") != std::string::npos)
+    AnalyticsManager::Get().LogEventWithString("Challenge", "Pause", "Click");
+}
+
+// True until a visit has been reported as the player's first.
+bool FirstShopVisitPending() {
+  return SettingsStore::Get().GetInt(kFirstShopVisitKey, 0) == 0;
+}
+
+// A manager that is not ready drops the event for good, so such a visit leaves the mark alone and
+// the next visit is tried as the first again. Asking for the manager also creates it when there
+// is none, which starts the check that makes it ready.
+void LogFirstShopVisit() {
+  AnalyticsManager& analytics = AnalyticsManager::Get();
+  if (!analytics.isAnalyticsReady()) return;
+  analytics.LogEventNoParam("Shop First Visit");
+  SettingsStore::Get().SetInt(kFirstShopVisitKey, 1);
+}
+
+// Counts the visits after the one reported as the first: the next logs 1, the one after it 2.
+// After a restart the next visit logs 1 again. The count rises even when the event is dropped, so
+// a later event still carries the true number.
+void LogShopRevisit() {
+  ++*UIScreen::shopVisitCount;
+  AnalyticsManager::Get().LogEventWithInt("Shop", "Revisit", *UIScreen::shopVisitCount);
+}
+
+// Picks the report that belongs to the screen; most screens have none. Called before the open is
+// attempted, so an event is logged even if the screen then fails to open.
 void LogOpenAnalytics(const std::string& screenName) {
   if (screenName == "UILevelSettings") {
-    Scene* active = Engine::Get().scenes().GetActiveScene();
-    std::string scene = active ? active->name() : std::string();
-    if (scene == "Endless")
-      AnalyticsManager::Get().LogEventWithString("Endless", "Pause", "Click");
-    else if (scene.find("Level") != std::string::npos)
-      AnalyticsManager::Get().LogEventWithString("Challenge", "Pause", "Click");
+    LogPause();
   } else if (screenName == "UIShop") {
-    SettingsStore& settings = SettingsStore::Get();
-    if (settings.GetInt("First Time Shop", 0) == 0) {
-      AnalyticsManager::Get().LogEventNoParam("Shop First Visit");
-      settings.SetInt("First Time Shop", 1);
-    } else {
-      // The first visit ever skips this count: visit two logs 1, visit three logs 2. After a
-      // restart the next visit logs 1 again.
-      ++*UIScreen::shopVisitCount;
-      AnalyticsManager::Get().LogEventWithInt("Shop", "Revisit", *UIScreen::shopVisitCount);
-    }
+    if (FirstShopVisitPending())
+      LogFirstShopVisit();
+    else
+      LogShopRevisit();
   } else if (screenName == "UISettings") {
     AnalyticsManager::Get().LogEventNoParam("Main Screen Settings");
   }
